The spline tests hardly check the promise that a spline is built on first use. Bad knots are only tried through evaluate, never through an explicit build, and no test looks at a spline before its first use. Tests should show that construction leaves the knots as given and unbuilt, that build and a first evaluate give the same spline or the same error text, that a failed build fails again on the next use, and that a built spline no longer changes. Callers depend on this when they build before sharing a spline between threads.

Spline has two ways into its build: an explicit build, or the first evaluate. The comment at the top of the tests says this, and it also says that the constructor only takes the knots. The checks do not follow it through. They mostly look at what a finished spline contains or returns, and each test goes through whichever entry point it happens to use.

The clearest gap is in buildError. It constructs one spline, calls evaluate(0.5) on it and returns the text of the runtime_error. So every expected message passed through this helper is checked for evaluate alone. If build let an error escape with another text, or accepted knots that evaluate refuses, buildError would not notice, although build is the call to make before several threads share a spline.

The helper also stops too early after a failure. It checks that isBuilt is false, and its comment explains why: a later evaluate could otherwise use incomplete data. But it never makes that later call. The flag is only an indirect sign of what matters, which is that the next use throws as well instead of returning a number from half-finished data.

Successful builds have the mirror-image gap. The equal x test calls build and compares getKnots with the expected list, while the cubic test only calls evaluate and compares the returned value. Neither looks at the spline before that call. A constructor that sorted or moved the knots straight away would pass both, even though it would break the rule that the work waits for the first use.

I want the two entry points compared in one place instead of writing each test twice. A helper, buildBothWays, takes a set of valid knots and makes two splines from it. It checks that both are unbuilt and still hold the knots in the given order, builds one with build and the other with evaluate(0.5), and then compares their knots and second derivatives. It returns the spline that went through build, so a test can continue with its own expectations.

Inside that helper I compare with exact equality. Both splines start from equal knots and should run the same build, so there is no rounding difference to allow for. A tolerance would only hide a second build path that had drifted from the first. The argument 0.5 needs no relation to the knots, because evaluate holds the end values outside their range and still has to build first.

For failures, buildError keeps its name and its returned text, so its callers stay as they are. It now makes two splines and passes each to firstUseError, which performs a given first use, catches the runtime_error and returns the text. The text from evaluate must equal the text from build. A single knot {0.5, 1} shows the difference: today only evaluate has to say "Spline needs at least two knots", whereas afterwards build has to say it too.

After catching the error, firstUseError repeats the same call and expects another runtime_error, then checks isBuilt once more. I deliberately do not compare the text of the second error. The contract says that a failed spline stays unbuilt, but it does not say that the knots are untouched after a failed attempt, so a second attempt might stumble over something else first. Throwing again is what the contract supports, and it is enough to protect a caller who retries.

The cubic cases are useful here because their first arguments vary, and two of them are infinite. An evaluate that returned an end value without building would still give the right y there. After the value check I therefore require isBuilt, and I compare the knots and second derivatives with those of a spline from buildBothWays. The explicitly built spline must give the expected y as well, so each row now covers both entry points.

Equal x values are where a repeated build could do real damage, since the build moves knots. The loop over those cases now takes its spline from buildBothWays, compares the knots with the expected list, calls build again and compares once more. For {2, 5} and {2, 3} the built knots are {2, 3} and {2 + 2 * kEps, 5}, and the second call has to leave exactly these. The loop over the edges of the double range also goes through the helper.

One new test, BuildsOnceOnFirstUse, follows a single spline from construction onwards. Its knots are {1, 1}, {0, 1}, {0, 0}, which are out of order and share x = 0, so any early work would show in getKnots. Before use they must read back exactly as given. Then evaluate(-1) returns 0, the value held from the first knot, and the knots become {0, 0}, {kEps, 1}, {1, 1}.

The same test then calls build and evaluates at several points, including both infinities, and expects the knots to equal that same list and the second derivatives to equal a copy taken after the first use. This is the single-threaded side of the promise that a built spline is immutable. I considered starting real threads, but a data race may pass unnoticed on any given run, so such a test would add less certainty than comparing the state directly.

A NaN argument needs some care. The existing check passes NaN to a fresh spline, and I do not assert whether that spline is built straight after the refusal, because the contract does not settle whether the argument is checked before or after building. I do assert that it is built after the next valid evaluate. A second spline, built beforehand, must refuse NaN too, stay built and still return 0.5 at 0.5.

The reversed-input test gains a comparison of the knots and second derivatives of a and b, so a match in the sampled values is backed by a match in the built state. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on another header for them. The opening comment also has to say that both first uses are compared. Existing expectations stay in force, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks a natural cubic spline that is built on first use. The constructor only takes the knots;
  * build, or the first evaluate, sorts them, moves equal x apart and works out the second
  * derivatives. Bad knots therefore show up as a runtime_error from that first use, which
- * buildError turns into text to compare. Beyond either end the curve keeps the value of the
- * nearest end knot, even at infinity.
+ * buildError turns into text to compare. Both kinds of first use must come to the same result, so
+ * buildError and buildBothWays take their knots through each of them. Beyond either end the curve
+ * keeps the value of the nearest end knot, even at infinity.
  */
 #include "util/Spline.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using hm::util::Spline;
 
@@ -22,19 +25,51 @@
 constexpr double kEps = 0x1p-52;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string buildError(std::vector<Spline::Knot> knots) {
-    // The constructor stays outside the try, so knots it refused would fail the test instead of
+// Makes the first use of s and returns the text of the runtime_error it throws.
+template <typename FirstUse>
+std::string firstUseError(Spline& s, FirstUse use) {
+    EXPECT_FALSE(s.isBuilt());
+    try {
+        use(s);
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        // A failed build must not leave the spline marked as built, or a later evaluate could use
+        // incomplete data. The next use has to fail as well.
+        EXPECT_FALSE(s.isBuilt());
+        EXPECT_THROW(use(s), std::runtime_error) << text;
+        EXPECT_FALSE(s.isBuilt());
+        return text;
+    }
+    return "no error";
+}
+
+std::string buildError(const std::vector<Spline::Knot>& knots) {
+    // The constructors stay outside the try, so knots they refused would fail the test instead of
     // passing as a build error.
-    Spline s(std::move(knots));
-    try {
-        s.evaluate(0.5);
-    } catch (const std::runtime_error& e) {
-        // A failed build must not leave the spline marked as built, or a later evaluate could use
-        // incomplete data.
-        EXPECT_FALSE(s.isBuilt());
-        return e.what();
-    }
-    return "no error";
+    Spline eager(knots);
+    Spline lazy(knots);
+    const std::string text = firstUseError(eager, [](Spline& s) { s.build(); });
+    EXPECT_EQ(firstUseError(lazy, [](Spline& s) { s.evaluate(0.5); }), text);
+    return text;
+}
+
+// Builds one spline with build and another with its first evaluate, checks that the constructor
+// left both alone and that they end up equal, and returns the one that went through build.
+Spline buildBothWays(const std::vector<Spline::Knot>& knots) {
+    Spline eager(knots);
+    Spline lazy(knots);
+    for (const Spline* s : {&eager, &lazy}) {
+        EXPECT_FALSE(s->isBuilt());
+        EXPECT_EQ(s->getKnots(), knots);
+    }
+    eager.build();
+    lazy.evaluate(0.5);
+    EXPECT_TRUE(eager.isBuilt());
+    EXPECT_TRUE(lazy.isBuilt());
+    // The same arithmetic on the same knots, so exact equality is fair.
+    EXPECT_EQ(lazy.getKnots(), eager.getKnots());
+    EXPECT_EQ(lazy.getSecondDerivatives(), eager.getSecondDerivatives());
+    return eager;
 }
 
 } // namespace
@@ -60,12 +95,17 @@
     for (auto& c : cases) {
         Spline s(c.knots);
         EXPECT_DOUBLE_EQ(s.evaluate(c.x), c.y) << "x=" << c.x;
+        // That first evaluate builds the whole spline, even for an x beyond the ends.
+        EXPECT_TRUE(s.isBuilt()) << "x=" << c.x;
+        Spline eager = buildBothWays(c.knots);
+        EXPECT_EQ(s.getKnots(), eager.getKnots()) << "x=" << c.x;
+        EXPECT_EQ(s.getSecondDerivatives(), eager.getSecondDerivatives()) << "x=" << c.x;
+        EXPECT_DOUBLE_EQ(eager.evaluate(c.x), c.y) << "x=" << c.x;
     }
 }
 
 TEST(Spline, SecondDerivativesAreNaturalAndReversedInputMatches) {
-    Spline s({{0, 0}, {0.5, 1}, {1, 0}});
-    s.build();
+    const Spline s = buildBothWays({{0, 0}, {0.5, 1}, {1, 0}});
     ASSERT_TRUE(s.isBuilt());
     const auto& y2 = s.getSecondDerivatives();
     ASSERT_EQ(y2.size(), 3u);
@@ -81,6 +121,9 @@
     Spline b({{1, 1}, {0.6, 0.2}, {0, 0}, {0.3, 0.7}});
     for (double x = -0.1; x < 1.1; x += 0.05)
         EXPECT_EQ(a.evaluate(x), b.evaluate(x)) << x;
+    // Not only the sampled values: what the first evaluate built must match too.
+    EXPECT_EQ(a.getKnots(), b.getKnots());
+    EXPECT_EQ(a.getSecondDerivatives(), b.getSecondDerivatives());
 }
 
 // The nudge grows with the size of x: at 2 it is 2 * 2^-52, which is the next double up, while at
@@ -99,7 +142,9 @@
         {{{3, 0}, {3, 1}, {3, 2}}, {{3, 0}, {3 + 4 * kEps, 2}, {3 + 8 * kEps, 1}}},
     };
     for (auto& c : cases) {
-        Spline s(c.knots);
+        Spline s = buildBothWays(c.knots);
+        EXPECT_EQ(s.getKnots(), c.built);
+        // Once built, build does nothing: a second call must not move the knots again.
         s.build();
         EXPECT_EQ(s.getKnots(), c.built);
     }
@@ -114,8 +159,7 @@
     // The three knots are identical, so only moving them can make x strictly increasing. The moved
     // values must also stay finite near the top of the range.
     for (double x : {tiny, -tiny, 4 * tiny, huge, -huge}) {
-        Spline s({{x, 1}, {x, 1}, {x, 1}});
-        s.build();
+        const Spline s = buildBothWays({{x, 1}, {x, 1}, {x, 1}});
         const auto& k = s.getKnots();
         EXPECT_LT(k[0].first, k[1].first) << x;
         EXPECT_LT(k[1].first, k[2].first) << x;
@@ -127,6 +171,29 @@
     // Nothing lies above the largest double: a clear error, not an endless loop.
     EXPECT_EQ(buildError({{max, 0}, {max, 1}}), std::string("Spline cannot separate knots of equal x ") +
                                                     std::to_string(max));
+}
+
+TEST(Spline, BuildsOnceOnFirstUse) {
+    // Out of order and with a repeated x, so that any work on the knots shows in getKnots.
+    const std::vector<Spline::Knot> given = {{1, 1}, {0, 1}, {0, 0}};
+    const std::vector<Spline::Knot> built = {{0, 0}, {kEps, 1}, {1, 1}};
+    Spline s(given);
+    EXPECT_EQ(s.getKnots(), given);
+    // Reading the knots is not a use that builds.
+    EXPECT_FALSE(s.isBuilt());
+
+    EXPECT_EQ(s.evaluate(-1), 0);
+    ASSERT_TRUE(s.isBuilt());
+    EXPECT_EQ(s.getKnots(), built);
+
+    // From here on nothing may change, because several threads may now evaluate the spline.
+    const std::vector<double> y2 = s.getSecondDerivatives();
+    s.build();
+    for (double x : {-kInf, 0.0, kEps, 0.5, 1.0, kInf})
+        s.evaluate(x);
+    EXPECT_TRUE(s.isBuilt());
+    EXPECT_EQ(s.getKnots(), built);
+    EXPECT_EQ(s.getSecondDerivatives(), y2);
 }
 
 TEST(Spline, BadKnotsFailOnFirstBuild) {
@@ -151,4 +218,11 @@
     EXPECT_THROW(s.evaluate(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
     // The refused argument does no harm to the spline, which still answers the next call.
     EXPECT_DOUBLE_EQ(s.evaluate(0.5), 0.5);
-}
+    EXPECT_TRUE(s.isBuilt());
+
+    // The same goes for a spline that was built before the refused argument came.
+    Spline ready = buildBothWays({{0, 0}, {1, 1}});
+    EXPECT_THROW(ready.evaluate(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
+    EXPECT_TRUE(ready.isBuilt());
+    EXPECT_DOUBLE_EQ(ready.evaluate(0.5), 0.5);
+}
